Putting a carried item down can destroy it. With no empty cell at or after the drop target, an item moved towards the end of the inventory is removed from its old cell but never inserted. One coming from equipment vanishes the same way while an earlier cell is free. The pointer also forgets where its item is when another inventory edit shifts the cells.

Rearranging a full inventory should work, and equipment should take the first free cell. If a move can't be made, the item stays where it was. The remembered source cell should follow inserts and removals, and removing that cell should end the carry.

The carried item is a second reference to something that, according to the comment at the top of the file, still sits in its cell of the player's record. `m_item` and `m_sourceSlot` therefore have to agree with the record at all times. There are two ways in which they stop agreeing, and both end with an item lost or duplicated.

The first is in `DropIntoInventory`. It computes `t`, one past the last occupied cell at or before the release, and clamps it to the last cell. If the source cell `s` lies before `t`, it calls `InsertIntoInventory` and then `RemoveFromInventory`. The insert returns without writing when there is no empty cell at or after its slot, and the caller is not told. The removal then runs anyway, and `m_item` is set to 0.

Take an inventory with all 100 cells occupied and an item B carried from cell 1, released over cell 99. The scan stops at once with `t` at 100, and the clamp makes it 99. The insert finds cell 99 occupied and returns. The removal pulls cells 2 to 99 down by one and reports code 57 for cell 1. B is now neither in the record nor on the pointer.

The equipment branch has the same hole in a narrower form. It checks `FirstFreeSlot`, so a completely full inventory leaves the item on the pointer, but that check covers the whole inventory while the insert only looks from `t` onwards. With cell 3 empty and all other cells occupied, a release over cell 50 gives `t` = 51. Code 53 is reported, the insert does nothing, and the item is gone although cell 3 was free.

The second way is the stale source cell. `InsertIntoInventory` and `RemoveFromInventory` are public, and the client script host calls `RemoveFromInventory` on the shared cursor. Whether a script can do that while the player holds an item still has to be checked there, but nothing in these two methods protects against it. They shift cells and leave `m_sourceSlot` alone.

With cells [5,7,9] followed by empty ones and 9 carried from cell 2, removing cell 0 gives [7,9]. `PutBack` then writes 9 into cell 2, so the record holds [7,9,9]. An insert is worse. With [5,7] and 7 carried from cell 1, inserting 9 at cell 0 gives [9,5,7], and `PutBack` overwrites cell 1, which leaves [9,7,7] and loses the 5.

For the full inventory, I considered making the failed insert visible and simply cancelling the drop. That keeps the item, but it also means a full inventory cannot be reordered towards its end, although moving an item within it needs no extra room. Removing first frees the last cell, and the code already uses that order for moves towards cell 0. The server therefore sees the same two codes, 57 and then 56, in a sequence it already receives.

The insert index needs care in that order. Inserting before `t` and then removing an earlier cell leaves the item at `t - 1`. Removing first must therefore insert at `t - 1` to reach the same place. If I drop the clamp and let the target run up to 100, the formula also covers a release over the last cell: `after` is 100 and the item goes to 99. In the example above, B now leaves cell 1, the others move down, and B lands in cell 99, reported as 57 for cell 1 and 56 for cell 99.

Removing first only helps if the shift reaches the end of the inventory. `RemoveFromInventory` stops at the first pair of empty cells, so a pair between the source and the target would leave the run after it untouched and still full. In that case I keep the item in its source cell. The same applies when the computed destination is the source cell itself, since there is nothing to move. I put the decision into one helper, `PlanMove`, which looks at the record before anything is edited, so no half-finished move can happen.

For that check I need to know where a removal would stop without performing it, and following the source cell needs the same number. `GapEnd` computes it. The existing loop reads cells `i` and `i + 1` and writes only cell `i`, so finding the stop first and shifting afterwards gives the same cells as today.

With the bounds known, following the source is simple. An insert at `slot` moves the cells from `slot` up to, but not including, the empty cell `e`, so the source goes up by one only if it lies in that range. A removal moves the cells after `slot` and before the stop, so the source goes down by one only there. A gap that absorbs the shift before it reaches the source leaves the index alone. An item that came from equipment is not affected by either.

If the removed cell is the source itself, the item no longer exists in the record, and keeping it on the pointer would let `PutBack` bring it back. The carry ends there, and the pending target is cleared with it, because it refers to an item that is gone. I update this state before `CarryReport`, so the owner is called with a consistent cursor.

`DropIntoInventory` uses the same two public methods, so it must not have its own item followed while it moves it. I copy the item and the source cell into locals and set `m_item` to 0 before the edits start. For equipment, the target becomes the first free cell when nothing is empty at or after the requested one. A full inventory still returns early with the item on the pointer.

Moves that have room keep their order and reports: insert before remove towards the end, remove before insert towards cell 0. A direct `InsertIntoInventory` without room still does nothing, and an existing check relies on that. `CCharRecord` and `ICarryOwner` offer everything needed, so the header stays as it is.

Tests should pin down a full inventory with cell 1 released over cell 99 and over a middle cell, checking that all 100 items survive and that the codes are 57 then 56. They should also cover a double gap with a full run behind it, where the record stays unchanged, and equipment released past the only free cell. For the source cell, the two small examples above followed by `PutBack` should leave [7,9] and [9,5,7]. Removing the carried cell should leave `GetItem` at 0.

@@ -3,8 +3,9 @@
  * singleton. The carried item remembers the inventory cell or equipment slot it came from, and the
  * item stays in that cell of the player's record while it is carried. The drop and place methods
  * edit the record through the ICarryOwner and report their edits, moving inventory items by
- * shifting neighbouring cells. The pointer half loads a tile set and draws the chosen frame at the
- * mouse position.
+ * shifting neighbouring cells. An insert or removal that shifts the carried item's own cell moves
+ * the remembered cell along with it, and removing that cell ends the carry. The pointer half loads
+ * a tile set and draws the chosen frame at the mouse position.
  */
 #include "client/gfx/MouseCursor.h"
 
@@ -30,6 +31,47 @@
   return images;
 }
 
+// The first empty inventory cell at or after slot, -1 when there is none.
+int FirstEmptyFrom(const CCharRecord& r, int slot) {
+  for (int i = slot; i < kInventorySlots; ++i) {
+    if (!r.Inventory(i)) return i;
+  }
+  return -1;
+}
+
+// Where a removal at slot stops pulling cells down: the first of two neighbouring empty cells
+// (past the last cell counts as empty), or kInventorySlots when the last cell is pulled too.
+int GapEnd(const CCharRecord& r, int slot) {
+  int i = slot;
+  while (i < kInventorySlots) {
+    uint16_t next = i + 1 < kInventorySlots ? r.Inventory(i + 1) : 0;
+    if (!r.Inventory(i) && !next) break;
+    ++i;
+  }
+  return i;
+}
+
+enum EMoveOrder { kStay, kInsertFirst, kRemoveFirst };
+
+// A move within the inventory: the order of its two edits and the cell of the insert.
+struct SMove {
+  EMoveOrder order;
+  int slot;
+};
+
+// Plans moving the item in cell `from` to just before cell `after` (0 to kInventorySlots), so that
+// the insert always finds an empty cell.
+SMove PlanMove(const CCharRecord& r, int from, int after) {
+  if (from == after) return {kStay, from};
+  if (from > after) return {kRemoveFirst, after};
+  // A source outside the inventory has no cell to free, so only the insert can be tried.
+  if (from < 0 || FirstEmptyFrom(r, after) >= 0) return {kInsertFirst, after};
+  // Without room behind the target the source cell has to be freed first, which moves the target
+  // down by one. That frees the last cell unless two empty cells in between stop the shift.
+  if (from == after - 1 || GapEnd(r, from) < kInventorySlots) return {kStay, from};
+  return {kRemoveFirst, after - 1};
+}
+
 }  // namespace
 
 CMouseCursor& MouseCursor() {
@@ -57,6 +99,7 @@
   if (m_item <= 0 || m_pendingA > 0 || !m_owner) return;
   CCharRecord& r = m_owner->CarryRecord();
   if (m_sourceKind == kFromInventory) {
+    // The source slot follows inserts and removals, so this is still the item's own cell.
     if (m_sourceSlot >= 0 && m_sourceSlot < kInventorySlots) r.SetInventory(m_sourceSlot, uint16_t(m_item));
   } else if (m_sourceSlot >= 0 && m_sourceSlot < kEquipmentSlots) {
     r.SetEquipment(m_sourceSlot, uint16_t(m_item));
@@ -76,25 +119,33 @@
   CCharRecord& r = m_owner->CarryRecord();
   // Finds the first empty cell at or after slot; with none, the insert is dropped silently.
   // Example: cells [5,7,0], insert 9 at 0: e = 2, the shift gives [5,5,7], then [9,5,7].
-  int e = slot;
-  while (e < kInventorySlots && r.Inventory(e)) ++e;
-  if (e >= kInventorySlots) return;
+  int e = FirstEmptyFrom(r, slot);
+  if (e < 0) return;
   for (int i = e; i > slot; --i) r.SetInventory(i, r.Inventory(i - 1));
   r.SetInventory(slot, uint16_t(item));
+  // Cells slot to e - 1 went up by one; a carried item's cell among them goes along.
+  if (m_item > 0 && m_sourceKind == kFromInventory && m_sourceSlot >= slot && m_sourceSlot < e) ++m_sourceSlot;
   m_owner->CarryReport(56, slot, item);
 }
 
 void CMouseCursor::RemoveFromInventory(int slot) {
   if (!m_owner || slot < 0 || slot >= kInventorySlots) return;
   CCharRecord& r = m_owner->CarryRecord();
-  int i = slot;
   // Pulls each later cell down one place and stops at the first pair of empty cells. Example:
   // [5,7,9,0,0], remove 1: [5,9,0,0,0].
-  while (i < kInventorySlots) {
+  int end = GapEnd(r, slot);
+  for (int i = slot; i < end; ++i) {
     uint16_t next = i + 1 < kInventorySlots ? r.Inventory(i + 1) : 0;
-    if (!r.Inventory(i) && !next) break;
     r.SetInventory(i, next);
-    ++i;
+  }
+  if (m_item > 0 && m_sourceKind == kFromInventory) {
+    if (m_sourceSlot == slot) {
+      // The carried item itself is gone, and with it any drop or gift that waits.
+      m_item = 0;
+      m_pendingA = m_pendingB = 0;
+    } else if (m_sourceSlot > slot && m_sourceSlot < end) {
+      --m_sourceSlot;
+    }
   }
   m_owner->CarryReport(57, slot, 0);
 }
@@ -104,38 +155,44 @@
   CCharRecord& r = m_owner->CarryRecord();
   if (cell >= kInventorySlots) cell = kInventorySlots - 1;
   // The target is one past the last occupied cell at or before cell, so a release over empty cells
-  // lands right after the last item. Example: items in 0..2, cell 10 gives t = 3.
-  int t = 0;
+  // lands right after the last item. Example: items in 0..2, cell 10 gives after = 3. With the last
+  // cell occupied it can be kInventorySlots.
+  int after = 0;
   for (int i = cell; i >= 0; --i) {
     if (r.Inventory(i)) {
-      t = i + 1;
+      after = i + 1;
       break;
     }
   }
-  if (t >= kInventorySlots) t = kInventorySlots - 1;
   int item = m_item;
   int s = m_sourceSlot;
-  // The order keeps each index pointing at the right cell: moving B from 1 to t = 4 in [A,B,C,D]
-  // inserts first ([A,B,C,D,B]) and then removes 1, giving [A,C,D,B]; moving towards cell 0
-  // removes first, so the insert cannot push the source cell up.
   if (m_sourceKind == kFromInventory) {
-    if (s < t) {
-      InsertIntoInventory(t, item);
+    // The order keeps each index pointing at the right cell: moving B from 1 to after = 4 in
+    // [A,B,C,D] inserts first ([A,B,C,D,B]) and then removes 1, giving [A,C,D,B]; moving towards
+    // cell 0 removes first, so the insert cannot push the source cell up. Without room behind the
+    // target a move towards the end removes first as well.
+    SMove move = PlanMove(r, s, after);
+    m_item = 0;  // put down: the edits below need not follow it
+    if (move.order == kInsertFirst) {
+      InsertIntoInventory(move.slot, item);
       RemoveFromInventory(s);
-    } else if (s > t) {
+    } else if (move.order == kRemoveFirst) {
       RemoveFromInventory(s);
-      InsertIntoInventory(t, item);
+      InsertIntoInventory(move.slot, item);
     } else {
       r.SetInventory(s, uint16_t(item));
     }
-  } else {
-    // From equipment, a full inventory leaves the item on the pointer; otherwise code 53 is
-    // reported for the source slot before the insert.
-    if (r.FirstFreeSlot() < 0) return;  // stays carried
-    m_owner->CarryReport(53, s, 0);
-    InsertIntoInventory(t, item);
-  }
-  m_item = 0;
+    return;
+  }
+  // From equipment, a full inventory leaves the item on the pointer; otherwise code 53 is
+  // reported for the source slot before the insert. With no empty cell at or after the target the
+  // item takes the first empty one before it.
+  int firstFree = r.FirstFreeSlot();
+  if (firstFree < 0) return;  // stays carried
+  int t = FirstEmptyFrom(r, after) >= 0 ? after : firstFree;
+  m_item = 0;
+  m_owner->CarryReport(53, s, 0);
+  InsertIntoInventory(t, item);
 }
 
 bool CMouseCursor::MayWear(int item, int slot) const {
